The refill of 印刷用給食 spells its sixteen columns out twice: once as the names it inserts into, and once as a separate run of SELECT values matched only by position. A slip between the two puts one column's text into another without any error. The table's name is also repeated in every statement that touches the table, and whether a refill statement gets the state as its value is guessed from a question mark in its text. Each column should stand beside its value, and the name should stand once. The statements' text, and so existing stamps, must stay exactly as they are.

The refill is two statements held as string literals: a DELETE that empties 印刷用給食, and one long INSERT ... SELECT that fills it. The INSERT names sixteen target columns in one run of text, and the SELECT gives sixteen values in another run several lines further down. Only the position in each run ties a name to its value. To learn where 備考 comes from, I have to count to the fifteenth entry in both.

The danger is that a slip there is silent. If someone moves 給食内訳.備考 ahead of 給食内訳.調理方法 in the SELECT and forgets the column list, the number of columns still matches and SQLite accepts the statement. The remarks then land in 調理方法 and the cooking method in 備考. Only a count mismatch is refused by the engine. A swap between two text columns is not, and since this table feeds the cooking sheets, the mistake would surface on paper.

So I want each column written as a pair, its name next to the SQL of its value, and both lists derived from those pairs. Adding, moving or dropping a column then becomes a change to one entry, and the two lists cannot go out of step. A wrong expression beside a name is still possible, but it is visible in a single line instead of across two lists.

The main constraint is the stamp. refillIdentity hashes the statements, and stampOf appends the first sixteen hex digits of that hash to the state. Any difference in the text, even one blank, gives a different digest, and every stamp already in a file would stop matching. The next print would then refill the table once, which is harmless but pointless when the rows have not changed. I therefore build the text so that it comes out byte for byte as it is now.

That decides several details. The names and values are joined with a comma and a blank, the column list keeps its blanks inside the parentheses, and both statements keep their closing semicolon. The 日付 expression keeps its trailing AS 日付, although no other value has an alias and INSERT ... SELECT does not need it. Giving every value an alias from its name would look more regular, but it would change the digest for nothing.

The hash now reads the UTF-8 bytes of each QString instead of the bytes of a char literal. The present code already decodes those literals with QString::fromUtf8 before running them, so the round trip gives the same bytes. The newline added after each statement stays as well. For the state 予定, stampOf therefore gives 予定, a blank and the same sixteen digits under both forms.

The second awkwardness is how refill binds its value. It asks whether the statement's text contains a question mark and passes the state if it does. Today that gives the right answer: the DELETE has none and gets an empty list, while the INSERT has one in 給食.区 = ? and gets the state. The test looks at characters, though, not at placeholders. A later statement with a question mark inside a quoted literal and no placeholder would be handed a value it has no place for, and would probably fail to run.

I prefer to have each statement say whether it takes the state. The DELETE says no and the INSERT says yes, so for 予定 the bound lists are the same as before: empty, then 予定. The loop in refill runs the statements in the same order, still under TriggersOff, and still stops at the first failure with err passed through, so a caller sees no difference in how a failure arrives.

The table's name is the third repetition. It stands in the DELETE, in the INSERT, in the count stored with the stamp, and twice in the isCurrent query, for the row count and for the largest rowid. These five must mean the same table, because the stamp is worth something only if the rows counted are the rows the refill wrote. I put the name in one small function next to stampTable and have the SQL take it from there. It stays unquoted, since quoting it would again alter the hashed text.

I considered leaving the literals alone and only adding a comment that the lists must match. That keeps the hazard and asks the next reader to do the counting. I also considered taking the column list from the schema's catalogue, but the catalogue knows names and types, not where each value comes from, so the pairs would still have to be written here. A change to the catalogue's order would then also change the digest without anyone touching the refill.

String substitution needs a little care, because the 日付 value contains %m and %d for strftime. The INSERT is put together by a single call of arg with all its parts, so the inserted text is not scanned again for place markers. In isCurrent the calls of arg are chained, but what they insert is a row of question marks, a number and two table names, none of which contains a percent sign. The new marker there is %4, used twice, and arg replaces both occurrences.

The rows themselves must not change. A planned meal with 月日 2027-02-05 gets 2月 5日 in 日付 under the present text, because the CAST to INTEGER removes the leading zeros, and the same expression gives the same text afterwards. The ORDER BY keeps its four terms, 給食内訳.順番, 給食.月日, 給食.rowid and 給食内訳.rowid, so the rowids follow the same order as well. I keep the join and the order as separate pieces of text, so that the comment explaining the order sits on the order alone.

The statements are built once and kept in a function-local static, as the identity already is. This matters less for speed than for having one list that both the hash and the refill loop read. The rule in the present comment, that a step which changes the rows goes into the list and never beside it, still holds and moves to where the list is now made. A column entry falls under the same rule, because it ends up in the text that is hashed.

A test should give one meal and one dish a different value in every copied column, refill, and compare all sixteen columns of the row by name. That catches a wrong pairing, which a row count cannot. Another should pin the stamp for 予定 against the value the present statements give, so that a stray blank in the built text shows up at once. The existing sequence of a refill followed by isCurrent for the same state covers the stored count and the two subqueries that now take the table's name from one place.

@@ -17,31 +17,87 @@
     return db::quoteIdentifier(schema::kPrintTableStamp);
 }
 
+// The print table, as the statements name it.
+QString printTable()
+{
+    return QStringLiteral("印刷用給食");
+}
+
+// A column the refill fills: its name in the print table and the SQL of its
+// value, read from a meal (給食) and one of its dishes (給食内訳).
+struct FilledColumn {
+    const char *name;
+    const char *value;
+};
+
+// In the order the INSERT names them. 日付 as Format([月日],'m月 d日')
+// gives it.
+const FilledColumn kFilledColumns[] = {
+    {"ID", "給食.ID"},
+    {"献立ID", "給食内訳.献立ID"},
+    {"月日", "給食.月日"},
+    {"日付",
+     "CAST(strftime('%m', 給食.月日) AS INTEGER) || '月 ' || "
+     "CAST(strftime('%d', 給食.月日) AS INTEGER) || '日' AS 日付"},
+    {"部門ID", "給食.部門ID"},
+    {"種ID", "給食.種ID"},
+    {"食ID", "給食.食ID"},
+    {"総数", "給食.総数"},
+    {"区", "給食.区"},
+    {"献立名", "給食内訳.献立名"},
+    {"献立よみ", "給食内訳.献立よみ"},
+    {"食数", "給食内訳.食数"},
+    {"料理の説明", "給食内訳.料理の説明"},
+    {"調理方法", "給食内訳.調理方法"},
+    {"備考", "給食内訳.備考"},
+    {"順番", "給食内訳.順番"},
+};
+
+// The dishes of the meals in one state, the INSERT's one value.
+const char *const kRefillSource = "FROM 給食 INNER JOIN 給食内訳 ON 給食.ID = 給食内訳.給食ID "
+                                  "WHERE 給食.区 = ?";
+
+// The order is the statement's own, whatever plan reads the meals: by 順番,
+// then as the meals' state and date index read them before it carried the
+// department (the day, the meal in the order it was entered, its dishes in
+// theirs). The rowids, which the cooking sheets read, follow it.
+const char *const kRefillOrder = "ORDER BY 給食内訳.順番, 給食.月日, 給食.rowid, 給食内訳.rowid";
+
+// The INSERT of the refill. The digest reads its text, blanks and all: one
+// written differently has every file's table made again.
+QString insertSql()
+{
+    QStringList names;
+    QStringList values;
+    for (const FilledColumn &column : kFilledColumns) {
+        names << QString::fromUtf8(column.name);
+        values << QString::fromUtf8(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 ( %2 ) SELECT %3 %4 %5;")
+        .arg(printTable(), names.join(separator), values.join(separator), QString::fromUtf8(kRefillSource),
+             QString::fromUtf8(kRefillOrder));
+}
+
+struct RefillStatement {
+    QString sql;
+    bool takesState; // its one value is the state; otherwise it has none
+};
+
 // What the refill writes into the table, in order: every statement that
-// shapes its rows, the INSERT's one value the state. The stamp names the
-// refill by a digest of them (refillIdentity), so the rows of a build whose
-// statements differ from this one's in any way are never taken for this
-// build's: a step that changes the rows goes into this list, never beside
-// it, and changes the digest by being there.
-//
-// 日付 as Format([月日],'m月 d日') gives it. The order is the statement's
-// own, whatever plan reads the meals: by 順番, then as the meals' state and
-// date index read them before it carried the department (the day, the meal
-// in the order it was entered, its dishes in theirs). The rowids, which the
-// cooking sheets read, follow it.
-const char *const kRefillStatements[] = {
-    "DELETE FROM 印刷用給食;",
-    "INSERT INTO 印刷用給食 ( ID, 献立ID, 月日, 日付, 部門ID, 種ID, 食ID, 総数, 区, 献立名, "
-    "献立よみ, 食数, 料理の説明, 調理方法, 備考, 順番 ) "
-    "SELECT 給食.ID, 給食内訳.献立ID, 給食.月日, "
-    "CAST(strftime('%m', 給食.月日) AS INTEGER) || '月 ' || "
-    "CAST(strftime('%d', 給食.月日) AS INTEGER) || '日' AS 日付, "
-    "給食.部門ID, 給食.種ID, 給食.食ID, 給食.総数, 給食.区, 給食内訳.献立名, 給食内訳.献立よみ, "
-    "給食内訳.食数, 給食内訳.料理の説明, 給食内訳.調理方法, 給食内訳.備考, 給食内訳.順番 "
-    "FROM 給食 INNER JOIN 給食内訳 ON 給食.ID = 給食内訳.給食ID "
-    "WHERE 給食.区 = ? "
-    "ORDER BY 給食内訳.順番, 給食.月日, 給食.rowid, 給食内訳.rowid;",
-};
+// shapes its rows. The stamp names the refill by a digest of them
+// (refillIdentity), so the rows of a build whose statements differ from
+// this one's in any way are never taken for this build's: a step that
+// changes the rows goes into this list, never beside it, and changes the
+// digest by being there.
+const QList<RefillStatement> &refillStatements()
+{
+    static const QList<RefillStatement> statements{
+        {QStringLiteral("DELETE FROM %1;").arg(printTable()), false},
+        {insertSql(), true},
+    };
+    return statements;
+}
 
 // The refill of this build: sixteen hex digits of the SHA-256 of its
 // statements.
@@ -49,8 +105,8 @@
 {
     static const QString identity = [] {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const char *statement : kRefillStatements) {
-            hash.addData(QByteArrayView(statement));
+        for (const RefillStatement &statement : refillStatements()) {
+            hash.addData(statement.sql.toUtf8());
             hash.addData(QByteArrayView("\n", 1));
         }
         return QString::fromLatin1(hash.result().toHex().left(16));
@@ -107,16 +163,15 @@
         // The stamp is clear: the trigger on the table's inserts would
         // leave each row be, at a cost of its own for each; it is not run.
         const TriggersOff off;
-        for (const char *statement : kRefillStatements) {
-            const QString sql = QString::fromUtf8(statement);
-            if (!db::exec(sql, sql.contains(QLatin1Char('?')) ? QVariantList{state} : QVariantList{}, err))
+        for (const RefillStatement &statement : refillStatements()) {
+            if (!db::exec(statement.sql, statement.takesState ? QVariantList{state} : QVariantList{}, err))
                 return false;
         }
     }
     if (stamped
         && !db::exec(QStringLiteral("INSERT OR REPLACE INTO %1 (\"ID\", \"区\", \"行数\") "
-                                    "VALUES (1, ?, (SELECT count(*) FROM 印刷用給食))")
-                         .arg(stampTable()),
+                                    "VALUES (1, ?, (SELECT count(*) FROM %2))")
+                         .arg(stampTable(), printTable()),
                      {stampOf(state)}, err))
         return false;
     return tx.commit(err);
@@ -139,13 +194,14 @@
     DbError e;
     const QVariant v = db::scalar(
         QStringLiteral("SELECT s.\"区\" = ? "
-                       "AND s.\"行数\" = (SELECT count(*) FROM 印刷用給食) "
-                       "AND s.\"行数\" = coalesce((SELECT max(rowid) FROM 印刷用給食), 0) "
+                       "AND s.\"行数\" = (SELECT count(*) FROM %4) "
+                       "AND s.\"行数\" = coalesce((SELECT max(rowid) FROM %4), 0) "
                        "AND (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)) = %2 "
                        "FROM %3 AS s WHERE s.\"ID\" = 1")
             .arg(marks.join(QStringLiteral(", ")))
             .arg(triggers.size())
-            .arg(stampTable()),
+            .arg(stampTable())
+            .arg(printTable()),
         values, &e);
     if (e.isError()) {
         if (err)
